DiscoveryConfigs does avoidable work while it builds a unit's discovery messages. It makes temporary strings for each config topic, lets the result vector regrow, and prepares state-topic text even for alarm rules that are not set. Please cut this repeated allocation and conversion, so that refreshing a unit's discovery costs less. Topics, payloads and message order must stay exactly as they are.

DiscoveryConfigs appends one message per entity to a vector that starts without any capacity, so the vector reallocates and moves its messages as it grows. The add lambda builds each topic from a chain of operator+ calls. That chain first copies prefix into a std::string, copies object into another one, and may reallocate while the text gets longer. The alarm loop has a different kind of waste: it copies the result of AlarmRuleName into a std::string and builds the QString state before it tests whether the rule's bit is set. For a set rule it also converts the rule's name to QString twice and wraps program in a new QJsonArray.

The number of messages and the length of each topic are known before anything is appended, so I reserve both. The vector needs one slot per row of SensorEntities, one for the device entity and one per row of AlarmEntities. A topic needs the sizes of its four variable parts, three slashes and the "/config" suffix. In the alarm loop I move the name conversion and the state topic inside the bit test, and I make the "/alarm/" base and the availability array once before the loop. The rule's name can be a std::string_view, because add already takes its object that way and the view is used only within one iteration.

I considered keeping finished configs between calls, but they depend on the prefix, the topic and the unit's serial number, version and rule bits, so that would need a key and invalidation for a function that is otherwise self-contained. I also considered serializing the device object once and splicing its text into each payload. That would mean assembling JSON by hand and could change the payload bytes, so QJsonDocument keeps that job. The remaining savings are modest. How much they matter depends on how often the caller rebuilds the configs, which still has to be checked.

Take the prefix "homeassistant", the node "MV-000417" and the voltage sensor. Both versions give "homeassistant/sensor/MV-000417/voltage/config", which is 45 characters. The present expression reaches it through temporaries, while the new code reserves 45 characters and appends into that one string. Now take unit.Rules equal to 4 and the base "lab/7". Only the rule of value 2 is set, yet the present loop builds a state topic such as "lab/7/alarm/voltage-high" for each of the six rules and uses one of them. The new loop builds just the one it uses. With unit.Rules equal to 0 it builds none.

The important edge case is the unset rule. Its config must stay an empty object and still reach add, because the empty payload is what deletes the retained message. I therefore keep the add call outside the condition. A test should compare complete topics and payloads, in order, for a unit with some rules set and for one with none. It should also check that each unset rule still yields its topic with a payload of no bytes. No caller has to change, since the function's signature and results stay the same.

@@ -92,12 +92,19 @@
                             {"payload_not_available", QString::fromLatin1(DeviceStateLost)}};
 
   std::vector<TRetainedMessage> configs;
+  // The sensors, the presence entity and the alarms, set or not.
+  configs.reserve(std::size(SensorEntities) + 1 + std::size(AlarmEntities));
   // An empty config object becomes an empty payload, not "{}", because only a payload of no bytes
   // deletes a retained message. With prefix "homeassistant" and node "MV-000417" the voltage
   // sensor goes to "homeassistant/sensor/MV-000417/voltage/config".
-  const auto add = [&](const char* component, std::string_view object, const QJsonObject& config) {
-    std::string at =
-        std::string(prefix) + '/' + component + '/' + node + '/' + std::string(object) + "/config";
+  const auto add = [&](std::string_view component, std::string_view object,
+                       const QJsonObject& config) {
+    constexpr std::string_view Suffix = "/config";
+    std::string at;
+    // 3: the slashes between the four parts before the suffix.
+    at.reserve(prefix.size() + component.size() + node.size() + object.size() + 3 + Suffix.size());
+    at.append(prefix).append(1, '/').append(component).append(1, '/');
+    at.append(node).append(1, '/').append(object).append(Suffix);
     configs.push_back(
         {std::move(at), config.isEmpty()
                             ? std::string()
@@ -128,24 +135,29 @@
                   {"device_class", QStringLiteral("connectivity")},
                   {"availability", QJsonArray{program}},
                   {"device", device}});
+  // The same for every alarm, so made once.
+  const QString alarmBase = base + QStringLiteral("/alarm/");
+  const QJsonArray alarmAvailability{program};
   for (const TAlarmEntity& alarm : AlarmEntities) {
-    const std::string rule = AlarmRuleName(alarm.Rule);
-    // Has to be the topic TMqttPublisher::SetAlarmState publishes to: the same base, "/alarm/" and
-    // the rule's name.
-    const QString state = base + QStringLiteral("/alarm/") + Text(rule);
+    const std::string_view rule = AlarmRuleName(alarm.Rule);
     QJsonObject config;
     // A rule of value 2 is tested with 1u << 2, which is 4. When the bit is clear, config stays
     // empty and add still emits the topic, now as a deletion.
-    if ((unit.Rules & (1u << static_cast<unsigned>(alarm.Rule))) != 0)
+    if ((unit.Rules & (1u << static_cast<unsigned>(alarm.Rule))) != 0) {
+      const QString ruleText = Text(rule);
+      // Has to be the topic TMqttPublisher::SetAlarmState publishes to: the same base, "/alarm/"
+      // and the rule's name.
+      const QString state = alarmBase + ruleText;
       config = QJsonObject{
           {"name", QString::fromLatin1(alarm.Name)},
-          {"unique_id", id + QLatin1Char('_') + Text(rule)},
+          {"unique_id", id + QLatin1Char('_') + ruleText},
           {"state_topic", state},
           {"value_template", QStringLiteral("{{ 'ON' if value_json.active else 'OFF' }}")},
           {"json_attributes_topic", state},
           {"device_class", QStringLiteral("problem")},
-          {"availability", QJsonArray{program}},
+          {"availability", alarmAvailability},
           {"device", device}};
+    }
     add("binary_sensor", rule, config);
   }
   return configs;
